The model tests cover only part of what the text panel may hold. No test presses the wordmark, so its greeting could go missing unnoticed. The logo test does not check the moment the panel is to show, and it does not check that switching on an option brings the advice back. It is also unchecked which display options turn the about text into advice. Please pin down these panel rules, including that the greeting clears the start-up notices and gives way to the advice on a new day or option, because this is text the user reads directly.

The text panel holds one of four contents: the about text, the day's advice, the title with the moment of a logo press, or the maker's greeting. The present checks reach the first three. `MakerGreeting` is never expected, and no `WordmarkPressed` event goes through `update`. If that event did nothing at all, these tests would still pass, although the user would press the wordmark and see no change.

The logo case has a quieter weakness. The window opens at `now`, and the logo is pressed with `LogoPressed{now}`, so the selected moment and the press moment are the same value. The checks then look only at `textPanel` and `notices`. A model that never stored `pressedMoment` would pass, and so would one that copied the selected moment into it. The first would show a meaningless time under the title, and the second would show the wrong time whenever the user presses later than the selected moment.

I therefore press the logo at a different moment, 11:45 on 10 February 2024, held in `pressedAt`. With the present lines, the press carries the opening moment, and nothing is asserted about where it ends up. With the new lines, `logo.pressedMoment` must equal `pressedAt`, and `logo.selectedMoment` must still equal `plain.selectedMoment`. The second check matters because a picture press is not a choice of day or time. I pick a whole minute, so that the check does not depend on how seconds are treated.

The opening case needs the options as well. `plain` has no option on, and the present check shows only that pressing another day leaves the about text in place. The contract of `update` is that a new day or option turns the panel to the advice while an advice option is on, and the advice options are the officer and the mansion. The stem-branch line is a display option but asks for no advice. So from `plain`, switching on `StemBranch` must leave `About`, while `Officer` or `Mansion` must give `Advice`. Testing the three separately catches a rule that treats any ticked option as a request for advice. In the same way, the window opened with the officer on should still show advice after another day is pressed, not just on its first screen.

For the wordmark I prefer a test of its own. The existing test already follows three models, and a fourth chain would make it hard to tell which rule a failure belongs to. The new test opens the window with the mansion option on and one notice, and it asserts `Advice` first with `ASSERT_EQ`, so that the later steps start from a known panel. Pressing the wordmark must then give `MakerGreeting`, empty `notices` and an unchanged selected moment. The notices have to go because a picture's text replaces the whole panel, as the logo case already states.

The greeting also has to last and end correctly. Typing minute 45 stays on the same day, so the panel must still hold `MakerGreeting`. Pressing 11 February 2024 is a new day, so it must give `Advice`, and switching on the officer must do the same. I add the matching option check to the logo case, where only a step to the next day is covered at present. Finally, each picture must be able to replace the other's text: a logo press after the greeting gives `TitleAndMoment`, and another wordmark press gives `MakerGreeting` again.

I considered comparing whole models with an expected `WindowModel` built by hand. That would be stricter, but it would tie these cases to fields that have nothing to do with the panel, so I check the fields that decide what the user reads. I also leave out a wordmark press with no advice option on. The logo press is described as honoured only with an option on, and whether the wordmark follows the same condition still has to be checked before a test fixes it.

Nothing in the program needs to change for this. The events and model fields are already declared by the headers the tests use, and the existing expectations keep their meaning. The expected values follow from the documented contract of `update` and from the logo checks. The one inference is that the wordmark probably treats notices and typed times as the logo does, since both are pictures whose text takes over the panel.

@@ -186,17 +186,51 @@
     const WindowModel plain = update(WindowModel{}, WindowOpened{now, {}, {"notice"}});
     EXPECT_EQ(plain.textPanel, TextPanelContent::About);
     EXPECT_EQ(update(plain, DayPressed{2024, 2, 11}).textPanel, TextPanelContent::About);
+    // The officer and the mansion each ask for the day's advice; the stem-branch line does not.
+    EXPECT_EQ(update(plain, OptionSet{DisplayOption::StemBranch, true}).textPanel, TextPanelContent::About);
+    EXPECT_EQ(update(plain, OptionSet{DisplayOption::Officer, true}).textPanel, TextPanelContent::Advice);
+    EXPECT_EQ(update(plain, OptionSet{DisplayOption::Mansion, true}).textPanel, TextPanelContent::Advice);
 
     const WindowModel officer = update(WindowModel{}, WindowOpened{now, {false, true, false}, {}});
     EXPECT_EQ(officer.textPanel, TextPanelContent::Advice) << "the first screen shows today's advice";
+    EXPECT_EQ(update(officer, DayPressed{2024, 2, 11}).textPanel, TextPanelContent::Advice)
+        << "another day shows its own advice";
 
     // The logo press is only honoured with an option on. Its picture text also clears the notices.
     // Typing an hour keeps that text, but moving to a new day brings the advice back.
-    const WindowModel logo = update(update(plain, OptionSet{DisplayOption::Mansion, true}), LogoPressed{now});
+    const DateTime pressedAt = makeDateTime(2024, 2, 10, 11, 45);
+    const WindowModel logo = update(update(plain, OptionSet{DisplayOption::Mansion, true}), LogoPressed{pressedAt});
     EXPECT_EQ(logo.textPanel, TextPanelContent::TitleAndMoment);
+    // The panel shows the moment of the press, which is not the selected one.
+    EXPECT_EQ(logo.pressedMoment, pressedAt);
+    EXPECT_EQ(logo.selectedMoment, plain.selectedMoment);
     EXPECT_TRUE(logo.notices.empty()) << "a picture's text replaces the whole panel";
     EXPECT_EQ(update(logo, BoxTyped{EntryField::Hour, 3}).textPanel, TextPanelContent::TitleAndMoment);
     EXPECT_EQ(update(logo, KeyPressed{MonthKey::Right}).textPanel, TextPanelContent::Advice);
+    EXPECT_EQ(update(logo, OptionSet{DisplayOption::Officer, true}).textPanel, TextPanelContent::Advice);
+}
+
+// The wordmark's greeting takes the panel as the logo's text does, and each
+// of the two pictures replaces the other's text.
+TEST(ModelUpdate, TheWordmarkPutsTheGreetingInTheTextPanel)
+{
+    const DateTime now = makeDateTime(2024, 2, 10, 10, 30);
+    const WindowModel advice = update(WindowModel{}, WindowOpened{now, {false, false, true}, {"notice"}});
+    ASSERT_EQ(advice.textPanel, TextPanelContent::Advice);
+
+    const WindowModel greeting = update(advice, WordmarkPressed{});
+    EXPECT_EQ(greeting.textPanel, TextPanelContent::MakerGreeting);
+    EXPECT_TRUE(greeting.notices.empty()) << "a picture's text replaces the whole panel";
+    EXPECT_EQ(greeting.selectedMoment, advice.selectedMoment);
+
+    // Another time on the same day keeps the greeting; a new day or option brings the advice back.
+    EXPECT_EQ(update(greeting, BoxTyped{EntryField::Minute, 45}).textPanel, TextPanelContent::MakerGreeting);
+    EXPECT_EQ(update(greeting, DayPressed{2024, 2, 11}).textPanel, TextPanelContent::Advice);
+    EXPECT_EQ(update(greeting, OptionSet{DisplayOption::Officer, true}).textPanel, TextPanelContent::Advice);
+
+    const WindowModel logo = update(greeting, LogoPressed{now});
+    EXPECT_EQ(logo.textPanel, TextPanelContent::TitleAndMoment);
+    EXPECT_EQ(update(logo, WordmarkPressed{}).textPanel, TextPanelContent::MakerGreeting);
 }
 
 TEST(ModelUpdate, TheSolarTermBoxLooksUpATermUntilAnotherDayIsChosen)
